The spooler tests cover a comparison printout as a job, and a slow spooler only when a signal arrives during the printout. Ordinary use is untested. Please also cover a single run printed alone, which should reach the spooler as one job with exactly the text that a file gets. Cover a printout sent to a file with `--printer`, which should leave the spooler on the PATH without a job. Finally, cover a slow spooler with no signal, where the program should end normally with the printout whole. Otherwise a regression in everyday printing could pass these tests.

The comparison test already gathers most of what I need. It saves PIT and WELL on drive A, prints each saved run alone with `--printer` into `pit.txt` and `well.txt`, and then builds the expected comparison job from those two texts. The single-run printouts are only ingredients there, though. The keys that print one run alone are used with `--printer` and a file name, so the test does not show what a spooler gets from them.

The same holds for the slow spooler. `SignalsDuringAPrintoutWaitForItThenEndTheProgram` installs `SlowSpooler` and immediately sets up signal cases. If the uninterrupted path broke, for example by ending the program before the spooler was done, that test could probably still pass, because a signal may lead to a different way out. The opening comment promises to say what becomes of a printout when the spooler is slow, and a signal should not be needed for that.

I want three new cases: a run printed alone through the spooler, a printout directed to a file while a spooler is available, and a slow spooler that is left in peace. They serve one purpose, which is to pin down ordinary printing. The signal cases remain as they are, because they already cover a different question.

The first two cases need the saved runs and the file texts that the comparison test prepares. Copying that setup would put the same run, print and read steps into three tests, so I move it into a method of the `SpoolerJobs` fixture and keep the two texts in the members `pit_` and `well_`. The checks move with it: both saving runs and both printing runs must still end with status 0, and both texts must still be non-empty. Since the method uses `ASSERT_` macros, a failure would only return from the method itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation also stops the test.

I considered doing this work in `SetUp`, but `SpoolerAndSignals` derives from `SpoolerJobs` and has no use for PIT or WELL, so every signal test would pay for four extra program runs. A separate fixture would avoid that, but the comparison test would then have to change its suite name. An explicit method costs one line per test and leaves the test names alone.

The keys for printing one run alone now serve several runs, so they become constants beside the other key sequences. Their values stay exactly as they are in the comparison test: `" 1\n4\na\nn\nPIT\n4\n8\n"` and the same sequence with WELL. This matters because the file text and the spooler text must come from identical input, and then any difference between them comes from the printer destination.

Take the PIT keys as an example. Under the present lines they run with `--printer pit.txt`, and the result is the text in `pit.txt`. In the new test they also run without that option, with `RecordingSpooler` installed, and `Jobs()` must equal a vector holding just `pit_`. If the program sent the page eject as a job of its own, the vector would have two elements and the comparison would fail. If it added the comparison heading `FILE NUMBER 1 IS PIT`, the single element would differ. Comparing the whole vector therefore checks the count and the content together.

The WELL keys then run against the same spool directory, and `Jobs()` must equal `pit_` followed by `well_`. The recording spooler keeps each job in a file of its own, so the second printout has to appear beside the first. This also covers the second saved run, and it shows that a later session leaves the earlier job intact.

For the printout sent to a file, I use the PIT keys with `--printer again.txt`. A fresh name avoids any question of whether an existing file is truncated or appended to. The file must hold `pit_`, and `Jobs()` must be empty. An empty result alone would be weak evidence, because a spooler that was installed wrongly would give it too. The test therefore repeats the same keys without the option and expects one job with the text of `pit_`, which proves that the spooler was working all along.

The slow case starts the long printout in the background, as the signal tests do. Its length is 96,593 bytes, more than a pipe holds, so the program cannot simply hand everything over and move on. The test waits until `spool/partial` has some content and checks that `spool/job0` does not exist yet, which shows that the printout really is under way. With no signal sent, the program must then end with status 0, where the SIGTERM case expects 128 plus the signal number.

After that exit I read `spool/job0` directly, without polling for it. The hanging-spooler test probably relies on the same fact, namely that the program waits for its spooler, so a normal exit should mean that the job is already in place. Polling would hide a program that leaves too early. The content must equal `expected_`, and `spool/partial` must be gone, so no half-taken job remains. I allow 20 seconds for the exit, which is generous for a busy machine and matches the limit that already applies to the wait for the first bytes.

The opening comment needs a small extension, since the tests now also state that a printout sent to a file makes no job. The comparison test keeps its job count and its exact expected text, and only reads the two run texts from the fixture members. The time limit on waiting for a spooler that never ends stays outside this work, because I would have to check its value first and the test could take long to run.

@@ -1,6 +1,6 @@
-// Printouts handed to a stand-in spooler on the PATH: what each job holds, and
-// what becomes of a printout when the spooler is slow or never ends, or when a
-// signal comes in the middle of it.
+// Printouts handed to a stand-in spooler on the PATH: what each job holds, that
+// a printout sent to a file makes none, and what becomes of a printout when the
+// spooler is slow or never ends, or when a signal comes in the middle of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +21,9 @@
 // Runs a pit and a well with their defaults and saves them on drive A.
 constexpr const char* SavePitRun = " 1\n2\n0\n\n5\nA\nPIT\n8\n";
 constexpr const char* SaveWellRun = " 2\n2\n0\n\n5\nA\nWELL\n8\n";
+// Reads one saved run, prints it alone and EXIT.
+constexpr const char* PrintPitAlone = " 1\n4\na\nn\nPIT\n4\n8\n";
+constexpr const char* PrintWellAlone = " 1\n4\na\nn\nWELL\n4\n8\n";
 // Reads PIT, reads WELL from the comparison menu, prints both, back and EXIT.
 constexpr const char* PrintBothCompared = " 1\n4\na\nn\nPIT\n6\n3\na\nn\nWELL\n1\n2\n1\n2\n4\n8\n";
 
@@ -60,27 +63,58 @@
     }
     return jobs;
   }
+  // Saves PIT and WELL on drive A, then prints each run alone, from the file it
+  // was saved in, to a file: the expected text for the spooler's jobs.
+  void SaveBothAndPrintToFiles() {
+    ASSERT_EQ(RunHeadless(SavePitRun, {"--printer", "/dev/null"}).status, 0);
+    ASSERT_EQ(RunHeadless(SaveWellRun, {"--printer", "/dev/null"}).status, 0);
+    ASSERT_EQ(RunHeadless(PrintPitAlone, {"--printer", "pit.txt"}).status, 0);
+    ASSERT_EQ(RunHeadless(PrintWellAlone, {"--printer", "well.txt"}).status, 0);
+    pit_ = ReadWholeFile(directory_ + "/pit.txt");
+    well_ = ReadWholeFile(directory_ + "/well.txt");
+    ASSERT_FALSE(pit_.empty());
+    ASSERT_FALSE(well_.empty());
+  }
 
   std::string directory_;
+  std::string pit_;
+  std::string well_;
 };
 
 TEST_F(SpoolerJobs, AComparisonPrintoutIsOneJobWithEveryHeadingAndPageEjectInside) {
-  ASSERT_EQ(RunHeadless(SavePitRun, {"--printer", "/dev/null"}).status, 0);
-  ASSERT_EQ(RunHeadless(SaveWellRun, {"--printer", "/dev/null"}).status, 0);
-  // Each run printed alone, from the file it was saved in, for the expected text.
-  ASSERT_EQ(RunHeadless(" 1\n4\na\nn\nPIT\n4\n8\n", {"--printer", "pit.txt"}).status, 0);
-  ASSERT_EQ(RunHeadless(" 1\n4\na\nn\nWELL\n4\n8\n", {"--printer", "well.txt"}).status, 0);
-  const std::string pit = ReadWholeFile(directory_ + "/pit.txt");
-  const std::string well = ReadWholeFile(directory_ + "/well.txt");
-  ASSERT_FALSE(pit.empty());
-  ASSERT_FALSE(well.empty());
+  ASSERT_NO_FATAL_FAILURE(SaveBothAndPrintToFiles());
 
   InstallSpooler(RecordingSpooler);
   const ProcessResult result = RunHeadless(PrintBothCompared);
   ASSERT_EQ(result.status, 0) << result.errors;
   const std::vector<std::string> jobs = Jobs();
   ASSERT_EQ(jobs.size(), 1u) << "no job of a lone page eject at EXIT, none starting with one";
-  EXPECT_EQ(jobs[0], "FILE NUMBER 1 IS PIT\n" + pit + "\f\nFILE NUMBER 2 IS WELL\n" + well + "\f\n");
+  EXPECT_EQ(jobs[0], "FILE NUMBER 1 IS PIT\n" + pit_ + "\f\nFILE NUMBER 2 IS WELL\n" + well_ + "\f\n");
+}
+
+TEST_F(SpoolerJobs, ARunPrintedAloneIsOneJobWithTheTextThatAFileGets) {
+  ASSERT_NO_FATAL_FAILURE(SaveBothAndPrintToFiles());
+  InstallSpooler(RecordingSpooler);
+  const ProcessResult pitResult = RunHeadless(PrintPitAlone);
+  ASSERT_EQ(pitResult.status, 0) << pitResult.errors;
+  EXPECT_EQ(Jobs(), (std::vector<std::string>{pit_})) << "one job, nothing added to the text";
+  // The next printout is a job beside the first.
+  const ProcessResult wellResult = RunHeadless(PrintWellAlone);
+  ASSERT_EQ(wellResult.status, 0) << wellResult.errors;
+  EXPECT_EQ(Jobs(), (std::vector<std::string>{pit_, well_}));
+}
+
+TEST_F(SpoolerJobs, APrintoutSentToAFileLeavesTheSpoolerWithoutAJob) {
+  ASSERT_NO_FATAL_FAILURE(SaveBothAndPrintToFiles());
+  InstallSpooler(RecordingSpooler);
+  const ProcessResult toFile = RunHeadless(PrintPitAlone, {"--printer", "again.txt"});
+  ASSERT_EQ(toFile.status, 0) << toFile.errors;
+  EXPECT_EQ(ReadWholeFile(directory_ + "/again.txt"), pit_);
+  EXPECT_TRUE(Jobs().empty()) << "--printer names a file, so the spooler gets nothing";
+  // The same keys without the option do reach this spooler.
+  const ProcessResult toSpooler = RunHeadless(PrintPitAlone);
+  ASSERT_EQ(toSpooler.status, 0) << toSpooler.errors;
+  EXPECT_EQ(Jobs(), (std::vector<std::string>{pit_}));
 }
 
 // A pit run with 2001 distances, printed (96,593 bytes: more than a pipe holds), then EXIT.
@@ -127,6 +161,17 @@
 
   std::string expected_;
 };
+
+TEST_F(SpoolerAndSignals, WithoutASignalTheProgramEndsOnceASlowSpoolerHasTheWholePrintout) {
+  InstallSpooler(SlowSpooler);
+  auto moundex = StartPrintout();
+  ASSERT_TRUE(WaitUntil([&] { return !ReadWholeFile(directory_ + "/spool/partial").empty(); }, milliseconds(20000)));
+  EXPECT_FALSE(Exists("spool/job0")) << "the spooler has not had everything yet";
+  EXPECT_EQ(moundex->WaitForExit(milliseconds(20000)), 0) << ReadWholeFile(directory_ + "/errors");
+  // The program waits for the spooler, so the job is in place as soon as it ends.
+  EXPECT_EQ(ReadWholeFile(directory_ + "/spool/job0"), expected_) << "the printout is whole";
+  EXPECT_FALSE(Exists("spool/partial")) << "no job is left half taken";
+}
 
 TEST_F(SpoolerAndSignals, SignalsDuringAPrintoutWaitForItThenEndTheProgram) {
   InstallSpooler(SlowSpooler);
